The fake host's handle heap is meant to behave like relocatable memory, but its blocks rarely move. Shrinking a block, or growing it within its spare capacity, leaves the data where it was, and lockProc ignores its move-high flag. A module that keeps a data pointer across such a call therefore works here and can fail in a real host. An unlocked block should change address on every successful resize, and also when lockProc is called with the flag set. Contents and handles must survive, and a locked block must not move when the new size fits its storage.

A Handle is a pointer to a master pointer precisely so that the host may move the data while the handle stays valid. A module is expected to read the master pointer again after any call that can move the block. A fake host is useful for checking this only if it actually moves blocks at those points. Today it does so by accident, when a vector happens to reallocate.

The cause is in resize. It calls reserve with size + 1, then resize, and then sets master from data.data(). The reserve call does nothing when the capacity is already sufficient, and shrinking a vector never reallocates. The master pointer is reset on each call, but it usually gets the value it already had. lock_proc leaves its Boolean parameter unnamed, so a request to move the block high has no effect either.

Take a block made with size 8. The assign call in make gives its vector 9 bytes, so the capacity is at least 9. Resizing to 4 reserves 5, which already fits, and *h stays the same. Going back to 8 reserves 9, and *h stays the same again. A module that saved *h before both calls still writes to live memory, and its test passes. With a typical capacity of exactly 9, only a larger request such as 100 exposes the mistake.

After the change, both of those resizes build new storage and copy the kept bytes into it. Resizing from 8 to 4 keeps the first four bytes at a new address. Growing back to 8 keeps those four, adds four zero bytes and moves the data once more. The handle is the address of master inside the block, and that does not change. The zero fill matches what vector::resize already gives for the added bytes.

The new storage has to be complete before the old storage is released. If the old buffer were freed first, the allocator could hand back the same address, and the move would again depend on luck. A small helper, storage_from, returns a separate vector, and assigning it to data releases the old buffer only afterwards. Two live allocations cannot share an address, so the new master pointer is certain to differ. I considered shrink_to_fit, but it is a non-binding request and would not move a block whose capacity already matches.

The helper also takes over the rule that data() must be a real address at size 0. Both make and resize need one spare byte of capacity for that, and make currently gets it by assigning one byte too many and shrinking. Building from an empty vector gives make the same zeroed bytes and the same non-null master pointer, so the rule can be explained once for both fresh blocks and moved ones.

Locked blocks need different treatment, because the pointer that lockProc returned is supposed to stay usable until the unlock. For them I keep the present reserve and resize calls, so a size that fits the storage leaves the address alone. A locked block that outgrows its storage still moves, as it does now. Refusing that growth might be stricter, but it would turn a call that succeeds today into memFullErr, which is a separate decision and could affect modules that resize while holding a lock.

For lockProc, the move can be expressed through resize with the block's own size, which copies everything and changes only the address. It must happen only when the flag is set and no lock is held, since an earlier lock may have handed out a pointer. The ownership check comes first, so an unknown handle goes straight to lock and its misuse is reported once, not also by size and resize. Because this calls the heap and not setSizeProc, the call log still gets a single lockProc line.

There is one interaction with fail_new. While it is set, resize returns false before touching anything, so a lock with the flag set leaves the block in place and still succeeds. I think that is right, because moving high is a preference and a host short of memory should not refuse the lock. The result of resize can be ignored there for the same reason.

Tests should save *h as an integer before the call, so that they never use a pointer to released memory. They should pin down that shrinking an unlocked block changes the address and keeps the leading bytes, that resizing to 0 still leaves a non-null master pointer, and that a locked block shrinks in place. For lockProc, they should compare the flag set and clear, a second lock with the flag set, and the fail_new case. Existing tests that read a block's bytes by handle should be unaffected, because the contents survive each move.

@@ -1,6 +1,8 @@
 /*
  * Serves the handle procedures from a map of blocks keyed by handle, where each handle is the
- * address of its block's master pointer, so the handle stays put while resizing moves the data.
+ * address of its block's master pointer, so the handle stays put while the data moves. An unlocked
+ * block moves on every successful resize and when lockProc is asked to move it high, so a data
+ * pointer kept across such a call goes stale each time, not only when the storage runs out.
  * The free C procedures reach the heap through a global set by ps_set_active_heap and fail quietly
  * when none is set. Each use of a handle the heap does not hold is passed to on_misuse, and
  * fail_new makes allocation and growth fail.
@@ -17,6 +19,20 @@
 ps_handle_heap* active_heap = nullptr;
 
 std::string handle_text(Handle h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Builds separate storage of the given size: it starts with as many bytes of old as fit, and the
+// rest are zero. One spare byte of capacity keeps data() a real address at size 0, so a master
+// pointer taken from it is never null.
+std::vector<char> storage_from(const std::vector<char>& old, std::int32_t size)
+{
+    const auto wanted = static_cast<std::size_t>(size);
+    const auto kept = std::min(old.size(), wanted);
+    std::vector<char> data;
+    data.reserve(wanted + 1);
+    data.assign(old.data(), old.data() + kept);
+    data.resize(wanted);
+    return data;
+}
 
 Handle new_proc(std::int32_t size)
 {
@@ -52,12 +68,17 @@
     return ok ? noErr : memFullErr;
 }
 
-// The flag argument is ignored; locking only raises the block's lock count and answers the master
-// pointer.
-Ptr lock_proc(Handle h, Boolean)
+// Raises the block's lock count and answers the master pointer. With move_high set, a block that
+// is not locked yet is moved first; a locked one stays, since its pointer may be in use.
+Ptr lock_proc(Handle h, Boolean move_high)
 {
     if (!active_heap) return nullptr;
     active_heap->report_call("lockProc " + handle_text(h));
+    // Resizing to the present size only moves the data. Under fail_new the block is not moved but
+    // still locked. An unknown handle is left to lock(), so its misuse is reported once.
+    if (move_high && active_heap->owns(h) && !active_heap->locked(h)) {
+        active_heap->resize(h, active_heap->size(h));
+    }
     return active_heap->lock(h);
 }
 
@@ -105,11 +126,8 @@
 {
     if (fail_new || size < 0) return nullptr;
     auto b = std::make_unique<block>();
-    // Never an empty vector, so the master pointer is never null.
-    b->data.assign(static_cast<std::size_t>(size) + 1, 0);
-    // Shrinking keeps the capacity, so a size-0 block holds no bytes yet data() is still a real
-    // address.
-    b->data.resize(static_cast<std::size_t>(size));
+    // Nothing to keep, so every byte starts as zero.
+    b->data = storage_from({}, size);
     b->master = b->data.data();
     Handle h = &b->master;
     blocks_.emplace(h, std::move(b));
@@ -170,10 +188,16 @@
         return false;
     }
     if (size < 0 || fail_new) return false;
-    // Reserving one byte more keeps the capacity above zero, so master stays non-null at size 0;
-    // master is reset after a possible reallocation, while the handle itself is unchanged.
-    b->data.reserve(static_cast<std::size_t>(size) + 1);
-    b->data.resize(static_cast<std::size_t>(size));
+    if (b->locks > 0) {
+        // A locked block stays in place while the new size fits its storage and moves only when it
+        // outgrows it. The spare byte keeps master non-null at size 0.
+        b->data.reserve(static_cast<std::size_t>(size) + 1);
+        b->data.resize(static_cast<std::size_t>(size));
+    } else {
+        // The new storage is built while the old one is still held, so the address always changes.
+        b->data = storage_from(b->data, size);
+    }
+    // Only master follows the data; the handle itself is unchanged.
     b->master = b->data.data();
     return true;
 }
